The view can be moved only by dragging with the middle or right mouse button, which is awkward on a touchpad, and there is no way back to the opening view. Let the arrow keys pan by the same on-screen distance at any zoom a drag can leave, let Page Up and Page Down zoom in and out within sensible limits, and let Home restore the view the window opened with. Other special keys should stay without effect. When the speed setting leaves some ticks undrawn, a view moved by key or drag should also show promptly rather than wait for the next drawn tick.

The window registers its handlers in `openWindow`, and the only one that can move the view is the one set with `glutMotionFunc`. The motion handler `mouseDrag` passes its event to `handleMouseDrag`, where the middle button zooms and the right button pans. A user without a convenient middle button therefore has no good way to zoom, and a user who has dragged the colony out of sight has to drag it back by hand.

The arrow keys, Page Up, Page Down and Home do nothing today, and the cause is in the registration. GLUT delivers those keys through a separate callback set with `glutSpecialFunc`, not through the one set with `glutKeyboardFunc`, and `openWindow` sets only the latter. They never reach `keyboard`, so they do not even produce the unknown-key message. Giving them a meaning takes nothing away from an existing key.

I register a new `specialKey` handler beside `keyboard`. Its work is done by `steerView`, which changes a `ViewState` and reports whether the key is one it knows. I considered routing these keys through `handleKey`, but that function takes an unsigned char of ASCII input, while GLUT's special codes are a separate set of integers that overlaps with ordinary characters. Mixing the two would make Page Up look like some printable key. Since nothing outside this file needs the handler, it stays in an unnamed namespace with a forward declaration, so that `openWindow` can refer to it before its definition.

Panning needs some care with units. `panX` and `panY` are in world units, and a world point is drawn at 900 + zoom * (wx + panX) horizontally. A fixed step in world units would crawl when zoomed out and leap when zoomed in. I therefore divide a step of 50 view units by the current zoom. At the default zoom of 0.2, one arrow press changes the pan by 250 world units, and at zoom 2 by 25. In both cases the picture moves by 50 view units, which is 50 pixels while the window has its requested size.

The direction is a choice that should be explicit. I let the arrows move the viewer, not the colony: Left reveals what lies to the left, so the picture shifts right and `panX` grows. From a fresh view, the world origin is drawn at x = 900. Today pressing Left leaves it there, and with the new handler `panX` becomes 250 and the origin is drawn at 950. Because y grows downward in the view, Up increases `panY` for the same reason.

For zooming I use a ratio instead of the fixed amount per pixel that a drag adds. One Page Up multiplies the zoom by 1.25 and one Page Down divides it by 1.25, so each press feels equally strong at every scale, and the two undo each other apart from float rounding and the limits. From 0.2, Page Up gives 0.25 and Page Down gives 0.16. The transform scales about the point at the middle of the view, so the centre stays in place without any adjustment to the pan.

Both ends need a limit. At the low end I reuse `MIN_ZOOM`, the 0.01 that a middle drag already respects, so Page Down at 0.01 leaves the zoom at 0.01. At the high end a held key is a real concern: repeated multiplication would eventually overflow the float to infinity, and no division would bring it back. I cap it at `VIEW_HEIGHT / CELL_PIXELS`, which is 200, the zoom at which a single cell is as tall as the view. From 0.2 it takes 31 presses to get there.

The view given to `runAppOn` comes from a caller, so its zoom could in principle lie below `MIN_ZOOM`. Dividing by a zoom of zero would put an infinite value into the pan, so the pan step divides by whichever is larger, the zoom or `MIN_ZOOM`. A press of Page Up or Page Down also brings an out-of-range zoom back within the limits.

Home could simply assign `ViewState{}`, but that would be wrong for a window started through `runAppOn`, which can open on any view. `runWindow` is the one place that receives the opening view from both entry points, so it now also stores that view in `startView`. Code that calls `openWindow` directly, as the benchmark and the picture test do, never passes through `runWindow`; there `startView` keeps its default value, which is the same default as a fresh `ViewState`.

There remains the question of when the change becomes visible. The idle handler draws after a tick only if `drawAfterTick` allows it, and above speed 1 half or more of the ticks are skipped. At speed 100 a key press would show only once the tick count reaches a multiple of 100. That delay already affects mouse drags today, and it is worse for keys, because a user who sees nothing happen presses again. So `showMovedView` calls `glutPostRedisplay` when the speed is above 1. At speed 1 or below every tick is drawn anyway, and an additional frame would be wasted work.

`mouseDrag` uses the same helper, but only while the middle or right button is held, because a left drag changes neither zoom nor pan. The redisplay runs the ordinary `display` handler between idle calls, so it sees a colony whose tick is finished, and it advances neither the tick count nor the title's count of ticks. GLUT merges several redisplay requests made before a redraw, so a burst of motion events does not queue a frame for each one. The comment at the top of the file says that drawing happens without asking GLUT for a redisplay, so it has to name this exception.

A test with a window should pin down the 50-unit shift at two different zooms, the stops at 0.01 and 200, and Home returning to a non-default view passed to `runAppOn`. It should also check that a function key such as F1 leaves the view alone, and that above speed 1 a key or a right drag leads to a frame without a further drawn tick.

@@ -2,12 +2,14 @@
  * Ties GLUT's callbacks to the window-free code by way of four shared objects. Both entry points
  * fill the world first, then set the view and mouse and open the window, so the handlers start on
  * complete state. After that the idle handler drives the run, ticking and drawing directly instead
- * of asking GLUT for a redisplay.
+ * of asking GLUT for a redisplay. The one exception is a view moved by key or mouse while some
+ * ticks go undrawn: that asks for a redisplay, so as not to wait for the next drawn tick.
  */
 #include "view/app.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,19 @@
 constexpr int WINDOW_Y = 30;
 constexpr const char* FIRST_TITLE = "FENNOWORT LOL";
 
+constexpr float KEY_PAN_UNITS = 50.0f;    // view units that one arrow key press moves the picture
+constexpr float KEY_ZOOM_FACTOR = 1.25f;  // ratio by which one Page Up or Page Down changes the zoom
+// The zoom at which one cell is as tall as the view. Page Up stops here: a held key multiplies the
+// zoom again and again, and would otherwise end at infinity.
+constexpr float MAX_KEY_ZOOM = static_cast<float>(VIEW_HEIGHT / CELL_PIXELS);
+static_assert(MIN_ZOOM < MAX_KEY_ZOOM);
+
+// What Home goes back to: the view that the window opened with.
+ViewState startView;
+
+// GLUT handler for the keys that have no character; defined with the other handlers below.
+void specialKey(int key, int x, int y);
+
 }  // namespace
 
 void openWindow(int& argc, char** argv)
@@ -55,6 +70,7 @@
     glutIdleFunc(idle);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
     glutMouseFunc(mouseButton);
     glutMotionFunc(mouseDrag);
 }
@@ -65,6 +81,7 @@
 int runWindow(const ViewState& view, int argc, char** argv)
 {
     viewState = view;
+    startView = view;
     mouseState = MouseState{};
     openWindow(argc, argv);
     glutMainLoop();
@@ -107,6 +124,55 @@
     glutSwapBuffers();
 }
 
+namespace {
+
+// Gets a moved view on screen. Up to speed 1 every tick is drawn, so the next one shows it anyway.
+void showMovedView()
+{
+    if (frameLoop.speed > 1) glutPostRedisplay();
+}
+
+// What one special key does to `view`. The arrows move the viewer, so the picture goes the other
+// way. Returns false, with `view` untouched, for a key that has no meaning here.
+bool steerView(ViewState& view, int key)
+{
+    // The pan is in world units: dividing by the zoom gives the same step on screen at every zoom
+    // from MIN_ZOOM up, and the bound keeps the step finite below it.
+    const float panStep = KEY_PAN_UNITS / std::max(view.zoom, MIN_ZOOM);
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            view.panX += panStep;
+            return true;
+        case GLUT_KEY_RIGHT:
+            view.panX -= panStep;
+            return true;
+        case GLUT_KEY_UP:
+            view.panY += panStep;
+            return true;
+        case GLUT_KEY_DOWN:
+            view.panY -= panStep;
+            return true;
+        case GLUT_KEY_PAGE_UP:
+            view.zoom = std::clamp(view.zoom * KEY_ZOOM_FACTOR, MIN_ZOOM, MAX_KEY_ZOOM);
+            return true;
+        case GLUT_KEY_PAGE_DOWN:
+            view.zoom = std::clamp(view.zoom / KEY_ZOOM_FACTOR, MIN_ZOOM, MAX_KEY_ZOOM);
+            return true;
+        case GLUT_KEY_HOME:
+            view = startView;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void specialKey(int key, int /*x*/, int /*y*/)
+{
+    if (steerView(viewState, key)) showMovedView();
+}
+
+}  // namespace
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
     // Exits from inside the callback, since classic GLUT's main loop never returns.
@@ -115,6 +181,11 @@
 
 void mouseButton(int button, int state, int x, int y) { handleMouseButton(mouseState, button, state, x, y); }
 
-void mouseDrag(int x, int y) { handleMouseDrag(mouseState, viewState, x, y); }
+void mouseDrag(int x, int y)
+{
+    handleMouseDrag(mouseState, viewState, x, y);
+    // A drag with the left button alone leaves the view as it is, so it asks for no frame.
+    if (mouseState.buttonDown[MIDDLE_BUTTON] != 0 || mouseState.buttonDown[RIGHT_BUTTON] != 0) showMovedView();
+}
 
 }  // namespace fennowort
